The border tests leave part of the declared interface unexercised. Extending the border of a one-channel `unsigned char` or `unsigned short` container is never checked. Neither is `copyFrame` on those two element types or on raw `short` buffers. The `float` form of `copyFrame` is only called with zero bottom and left widths, so an error in either strip would pass unnoticed.

Please cover these overloads, and run the `float` frame copy with bottom and left strips as well. Existing checks must stay, and pixels outside a copied frame must still be shown to be untouched.

The tests compare each form of a primitive with one expected picture, which is a good scheme, but the set of forms is incomplete. The program declares `extendBorder` for one-channel containers of `unsigned char`, `short`, `unsigned short` and `float`, and it declares `copyFrame` for the same four element types plus raw `short` rows. In the extension test only `f` and `s` stand for the one-channel containers. `raw8` does use `unsigned char`, but through the raw overload, which is a separate function with a different argument order.

That difference matters because the container forms take the widths as left, top, right, bottom, while the raw forms take top, bottom, left, right. A container overload that forwards to a raw one has to reorder the widths, and each overload can get this wrong on its own. A passing `raw8` therefore says nothing certain about the `unsigned char` container, and a passing `short` says nothing certain about `unsigned short`.

The frame test has a similar gap. It calls `copyFrame(ss, sd, 1, 2)` for `short` and no other form that takes two widths. The four-width `float` form is called once, as `copyFrame(fs, fd, 1, 0, 0, 2)`, so the bottom and left widths are both zero. The matching flag `inF` is `y < 1 || x >= w - 2`, which never looks at a bottom or left strip.

Here is what that means for one pixel. In the last row, column 0 is neither in the first row nor in the last two columns, so the present check expects `fd` to keep -1.0f there. An implementation that ignored its bottom and left arguments altogether would also leave -1.0f and pass.

For the extension test I add two more images, `u8` and `u16`, seeded and extended exactly like `f` and `s` above them, and compare them with the same `e`. I prefer this to a separate test, because the point of this one is that all forms land on the same picture. The new assertions also print the coordinates, since a failure in an added type should say where it happened.

The frame test needs more destination images, and each must hold a known background before the call. Today that background is written by a nested loop per image, for `fd`, `sd` and `m`. Three further copies of the loop would bury the calls under test, so I introduce a small helper, `fillConst`, that sets a one-channel image to a constant, and the three existing loops use it too. It takes the value as an `int` and casts it to the element type, so that `fillConst(sd, -1)` deduces its type from the image alone. It uses `std::fill`, hence the include of `<algorithm>`.

The backgrounds keep their meaning: -1 for `fd` and `sd`, and 0 for `m`. For the unsigned images -1 does not suit, because the cast would wrap it and the comparison would then have to use the wrapped value. Zero does not suit either, since `seedValue(0, 0)` is 0 and a missed copy of the top-left pixel would look correct. I use 200, which fits an `unsigned char` and lies above the seed values in these images.

All the forms with two widths get the same pair, side 1 and edge 2, so the existing flag `inS` describes them all. At pixel (0, 0) the two unsigned copies must hold 0 and not 200, while at (2, 2), which lies in no strip, they must still hold 200. The pair is uneven, so an overload that swaps side and edge differs at (2, 1): that pixel must be 12, but with the widths swapped it would stay at the background.

The raw `short` form has one more thing to get wrong, namely its two row steps. If source and destination had the same width, their steps would be equal and exchanging them would change nothing. I therefore make the destination `rawd` 16 pixels wider than the source. The allocator rounds a row up to a multiple of 32 bytes, so a source row of 6 `short` pixels has a step of 32 and a destination row of 22 has a step of 64. With the steps swapped, rows after the first would land in the wrong place, and (0, 1) would not hold the expected 10.

The `float` form with four widths gets its own test, because it should run over several sets of widths and not just one. I reuse `kWidths` for that instead of inventing a second table. The sets have to fit inside the 6 x 5 image, because the primitives do not check widths themselves. The `struct` lists left, top, right, bottom, whereas this `copyFrame` takes top, bottom, left, right, so the call reorders them and a comment says so.

Take left 2, top 0, right 1, bottom 3 as an example. The call becomes `copyFrame(src, dst, 0, 3, 2, 1)`. Pixel (0, 4) lies in both the left and the bottom strip and must be 40, the case the single call of today cannot see. Pixel (2, 0) lies in no strip and must stay -1.0f. Pixel (1, 0) must be 1, and it would still be -1.0f if left and right were exchanged. A fresh destination for every set keeps one set's copies from hiding a strip that the next one misses.

Two comments need to follow. The one on `fillSeed` says the cast loses nothing for `short` or `unsigned char`. With `unsigned short` joining them, it should speak of the integer types used in these tests, and its largest value of 56 still fits them all. The comment before the flags says that each flag belongs to one call and that outside pixels keep -1 or 0. Both halves stop being true once `inS` serves several calls and 200 is also a background.

I leave the existing calls, their widths and their expectations as they are, including the single `float` call in the frame test. It is now partly redundant, but removing it would drop a check for no gain. I also stay with whole images here. How strips behave when a region of interest has been moved is a separate question with its own rules, and mixing it into these loops would make a failure harder to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,13 +12,21 @@
 float seedValue(int x, int y) { return static_cast<float>(10 * y + x); }
 
 // Channel c of each pixel gets seedValue(x, y) + c, so expectedAt plus c predicts every sample.
-// The largest value here is 10 * 5 + 4 + 2 = 56, so the cast loses nothing for short or unsigned
-// char.
+// The largest value here is 10 * 5 + 4 + 2 = 56, so the cast loses nothing for the integer types
+// used in these tests.
 template <class T, class Img>
 void fillSeed(Img& img, int channels) {
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       for (int c = 0; c < channels; ++c) img.row(y)[x * channels + c] = static_cast<T>(seedValue(x, y) + c);
+}
+
+// Sets every pixel of a one-channel image to value, as the background that a frame copy or fill
+// must leave alone outside its strips.
+template <class T>
+void fillConst(GIMG<T>& img, int value) {
+  for (int y = 0; y < img.height; ++y)
+    std::fill(img.row(y), img.row(y) + img.width, static_cast<T>(value));
 }
 
 // Expected replication: every pixel takes the value of the nearest pixel of
@@ -52,6 +61,12 @@
     IMG3<float> f3(w, h);
     fillSeed<float>(f3, 3);
     extendBorder(f3, b.left, b.top, b.right, b.bottom);
+    GIMG<unsigned char> u8(w, h);
+    fillSeed<unsigned char>(u8, 1);
+    extendBorder(u8, b.left, b.top, b.right, b.bottom);
+    GIMG<unsigned short> u16(w, h);
+    fillSeed<unsigned short>(u16, 1);
+    extendBorder(u16, b.left, b.top, b.right, b.bottom);
     // Raw members take (top, bottom, left, right).
     GIMG<float> raw(w, h);
     fillSeed<float>(raw, 1);
@@ -71,6 +86,8 @@
         const float e = expectedAt(x, y, w, h, b.left, b.top, b.right, b.bottom);
         ASSERT_EQ(f.row(y)[x], e) << x << "," << y;
         ASSERT_EQ(s.row(y)[x], e);
+        ASSERT_EQ(u8.row(y)[x], e) << x << "," << y;
+        ASSERT_EQ(u16.row(y)[x], e) << x << "," << y;
         ASSERT_EQ(raw.row(y)[x], e);
         ASSERT_EQ(raw8.row(y)[x], e);
         for (int c = 0; c < 3; ++c) {
@@ -103,31 +120,65 @@
   fillSeed<float>(fs, 1);
   // Filling the destination with -1 makes any pixel that copyFrame writes outside the intended
   // frame show up.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) fd.row(y)[x] = -1.0f;
+  fillConst(fd, -1);
   copyFrame(fs, fd, 1, 0, 0, 2);  // first row and last two columns
   GIMG<short> ss(w, h), sd(w, h);
   fillSeed<short>(ss, 1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) sd.row(y)[x] = -1;
+  fillConst(sd, -1);
   // With two widths the first applies to the left and right columns and the second to the top and
   // bottom rows.
   copyFrame(ss, sd, 1, 2);  // side 1 column, edge 2 rows
+  // The raw form takes the same two widths after the buffers, steps and size. Its destination is 16
+  // pixels wider, so the two steps differ and swapping them would show.
+  GIMG<short> rawd(w + 16, h);
+  fillConst(rawd, -1);
+  copyFrame(ss.data, ss.step, rawd.data, rawd.step, cv::Size(w, h), 1, 2);
+  // Unsigned pixels cannot hold -1, and 0 is the seed of pixel (0, 0), so their background is 200,
+  // which lies above every seed value.
+  GIMG<unsigned short> us(w, h), ud(w, h);
+  fillSeed<unsigned short>(us, 1);
+  fillConst(ud, 200);
+  copyFrame(us, ud, 1, 2);
+  GIMG<unsigned char> bs(w, h), bd(w, h);
+  fillSeed<unsigned char>(bs, 1);
+  fillConst(bd, 200);
+  copyFrame(bs, bd, 1, 2);
   GIMG<unsigned char> m(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.row(y)[x] = 0;
+  fillConst(m, 0);
   setFrame(m, 9, 2, 1);  // side 2 columns, edge 1 row
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Each inX flag marks the frame pixels of one call; inside the frame a pixel must equal the
-      // source or the fill value, outside it must keep its -1 or 0.
+      // Each inX flag marks the frame pixels of the calls with one set of widths; inside the frame a
+      // pixel must equal the source or the fill value, outside it must keep its background.
       const bool inF = y < 1 || x >= w - 2;
       EXPECT_EQ(fd.row(y)[x], inF ? seedValue(x, y) : -1.0f) << x << "," << y;
       const bool inS = y < 2 || y >= h - 2 || x < 1 || x >= w - 1;
       EXPECT_EQ(sd.row(y)[x], inS ? seedValue(x, y) : -1) << x << "," << y;
+      EXPECT_EQ(rawd.row(y)[x], inS ? seedValue(x, y) : -1) << x << "," << y;
+      EXPECT_EQ(ud.row(y)[x], inS ? seedValue(x, y) : 200) << x << "," << y;
+      EXPECT_EQ(bd.row(y)[x], inS ? seedValue(x, y) : 200) << x << "," << y;
       const bool inM = y < 1 || y >= h - 1 || x < 2 || x >= w - 2;
       EXPECT_EQ(m.row(y)[x], inM ? 9 : 0) << x << "," << y;
     }
 }
 
+TEST(VlBaseBorder, FloatFrameCopyHonoursAllFourWidths) {
+  const int w = 6, h = 5;
+  GIMG<float> src(w, h);
+  fillSeed<float>(src, 1);
+  for (const Widths& b : kWidths) {
+    SCOPED_TRACE(testing::Message() << "l" << b.left << " t" << b.top << " r" << b.right << " b" << b.bottom);
+    // A fresh destination per set, so that no strip of an earlier set hides a missing one.
+    GIMG<float> dst(w, h);
+    fillConst(dst, -1);
+    // This form takes (top, bottom, left, right).
+    copyFrame(src, dst, b.top, b.bottom, b.left, b.right);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool in = y < b.top || y >= h - b.bottom || x < b.left || x >= w - b.right;
+        EXPECT_EQ(dst.row(y)[x], in ? seedValue(x, y) : -1.0f) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
